A preview run can carry more than one `-af` option, for instance when one part of a command asks for volume normalisation and another for tempo correction. mplayer keeps only the last `-af`, so the earlier audio filters are lost without a word in the log. Repeated `-vf` options are already combined into one. Repeated `-af` options in a preview should be treated the same way: every audio filter takes effect in the given order, at the place of the first `-af`, and the log records the change. Results for `-vf` must stay as they are.

The pass in `translatePreview` has one special treatment for filters, and it is tied to the word `-vf`. When that word has a value, the value goes into the local vector `filters`, and the first occurrence reserves an option and an empty value in `run.arguments`, with the position kept in `filterAt`. After the pass, the gathered values are joined with commas and written into the reserved slot. That is needed because mplayer replaces the whole filter list each time the option appears.

`-af` behaves the same way in mplayer: a second one replaces the first. The present code does not know the option, so its words are copied like any other unknown word. The rewritten vector therefore still holds two `-af` options, and mplayer drops the earlier one. Because nothing was rewritten, `run.changes` has no entry for it either, so the log gives no hint that a filter has gone missing.

Take a preview run that contains `-af volnorm -x -af scaletempo`. Under the present lines those five words come through unchanged, and mplayer plays with `scaletempo` alone. What I want is `-af volnorm,scaletempo -x`, plus a recorded change from `-af volnorm -af scaletempo` to `-af volnorm,scaletempo`. The result is then exactly parallel to what two `-vf` options produce today.

The shortest solution would be a second set of locals, such as another vector and another position, with a second branch and a second joining block. That would copy about twenty lines in which only the option word differs, and the two copies could drift apart later. The state is really three things that belong together: the option word, the place of the reserved option, and the filters. I will put those into a small struct, `FilterChain`, and let `translatePreview` hold an array of two of them, one for `-vf` and one for `-af`.

Another candidate is the table `kValueRows`, since it already describes translations as data. It does not fit, because each of its rows maps one given value to one passed value, word for word. A filter chain depends on several options that may stand far apart, and its value is only known once the pass has ended. Stretching the table to cover that would make its simple rows harder to read for no gain.

Reserving the place moves into a helper, `gatherFilter`, which takes the chain, the filter and the argument vector being built. It can use an empty `filters` vector as the sign that this is the first filter of its kind. That removes the need for `std::string::npos` as a marker, and `optionAt` is read only for a chain that has gathered something. A filter with an empty value still counts as gathered, because the vector then holds one empty string, so `-vf ""` keeps its place and its empty value as it does now.

In the loop, the test against `"-vf"` becomes a search through the chains with `std::find_if`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The `hasValue` condition has to stay. Without it, a trailing `-af` would make the code read past the end of `arguments`. With it, a trailing `-af` falls through and goes on as it stands, as a trailing `-vf` already does.

With two chains I have to check that the recorded positions remain valid. Each first filter appends two words, the option and an empty value, and filling a slot later replaces a string without moving any other. Writing the video chain therefore cannot disturb the position of the audio chain. For an argument vector that starts with `-vf scale -af volnorm -vf hflip -af scaletempo`, the options stand at positions 0 and 2, and the values are filled in at 1 and 3. The filters come out as `-vf scale,hflip -af volnorm,scaletempo`, whereas today the end of that is `-af volnorm -af scaletempo`.

Both slots must still be filled before the leading words are inserted at the front, because that insertion shifts every position. The joining loop stays where the single block stands now, after the early return for runs that are no preview and before `leadingWords()` is called. The comment there names `filterAt`, which will no longer exist, so it has to refer to `optionAt` instead. The description at the top of the file should also say that the two kinds of filter are kept apart.

For video filters, the joined value and the logged text must not change. The comma rule stays the same, with no comma while the joined text is still empty. The given text is still built as `-vf A -vf B`, now with the option word taken from the chain. The record is still made only when more than one filter was gathered, so a lone `-af volnorm` keeps its place and value and adds nothing to the log. If both options repeat, the video entry comes before the audio entry, because the array lists `-vf` first.

No signature changes, so `PreviewRelay.cpp` can go on calling `translatePreview` as it does. What it will notice is the shorter argument vector and the extra entry in `changes` when `-af` repeats. Arguments that ask for no shared buffer still return nothing, so a dump with two `-af` options is not altered here. The table in the header comment lists only the `-vf` row for filters; it does not become false, but an `-af` row would be a sensible addition there at some point.

A test should pin down the repeated `-af` case with another word between the two options, checking both the arguments and the recorded change. A second test should interleave `-vf` and `-af`, since a mix-up of the two chains or their positions would show there. It is also worth checking a single `-af`, which must pass unchanged and unlogged, and an `-af` as the very last word, which must be passed on without a value. The existing expectations for `-vf` should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Rewrites an argument vector for mplayer in one pass from left to right, copying what it does not
  * know and recording each rewritten option for the log. The video output decides the result:
  * unless one names a shared buffer, the rewritten vector is dropped and nothing is returned.
- * Filters are gathered during the pass and joined after it, since the last one may stand anywhere.
+ * Video and audio filters are gathered during the pass, each kind in a chain of its own, and
+ * joined after it, since the last one may stand anywhere.
  */
 #include "HVPlayerTranslation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace HVPlayerTranslation {
 namespace {
@@ -20,6 +24,27 @@
 } kValueRows[] = {
     {"-ao", "coreaudio", kAudioFallbacks},
 };
+
+// The filters given with one option. mplayer keeps only the last option of a kind, so the filters
+// of all of them are passed on in a single one.
+struct FilterChain
+{
+    std::string option;
+    std::size_t optionAt = 0; // in the rewritten vector; set with the first filter
+    std::vector<std::string> filters{};
+};
+
+// Adds a filter to its chain. The first one reserves an option and an empty value at its own
+// place in the rewritten vector, so "-vf A -x -vf B" becomes "-vf A,B -x".
+void gatherFilter(FilterChain &chain, const std::string &filter,
+                  std::vector<std::string> &rewritten)
+{
+    if (chain.filters.empty()) {
+        chain.optionAt = rewritten.size();
+        rewritten.insert(rewritten.end(), {chain.option, ""});
+    }
+    chain.filters.push_back(filter);
+}
 } // namespace
 
 std::vector<std::string> leadingWords()
@@ -47,8 +72,7 @@
                                            const std::string &videoPipePath)
 {
     PreviewRun run;
-    std::vector<std::string> filters;
-    std::size_t filterAt = std::string::npos;
+    FilterChain chains[] = {{"-vf"}, {"-af"}};
     bool preview = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
@@ -65,14 +89,11 @@
                 continue;
             }
         }
-        if (word == "-vf" && hasValue) {
-            // The first -vf reserves an option and an empty value at its own place, so "-vf A -x
-            // -vf B" becomes "-vf A,B -x".
-            if (filterAt == std::string::npos) {
-                filterAt = run.arguments.size();
-                run.arguments.insert(run.arguments.end(), {"-vf", ""});
-            }
-            filters.push_back(arguments[++i]);
+        const auto chain = std::find_if(
+            std::begin(chains), std::end(chains),
+            [&word](const FilterChain &candidate) { return candidate.option == word; });
+        if (chain != std::end(chains) && hasValue) {
+            gatherFilter(*chain, arguments[++i], run.arguments);
             continue;
         }
         bool translated = false;
@@ -91,18 +112,20 @@
     }
     if (!preview)
         return std::nullopt;
-    if (filterAt != std::string::npos) {
-        std::string chain;
+    for (const FilterChain &chain : chains) {
+        if (chain.filters.empty())
+            continue;
+        std::string joined;
         std::string given;
-        for (const std::string &filter : filters) {
-            chain += (chain.empty() ? "" : ",") + filter;
-            given += (given.empty() ? "-vf " : " -vf ") + filter;
+        for (const std::string &filter : chain.filters) {
+            joined += (joined.empty() ? "" : ",") + filter;
+            given += (given.empty() ? "" : " ") + chain.option + " " + filter;
         }
         // Filled in before the leading words are inserted, because they shift every position and
-        // filterAt would then point at the wrong word.
-        run.arguments[filterAt + 1] = chain;
-        if (filters.size() > 1)
-            run.changes.emplace_back(given, "-vf " + chain);
+        // optionAt would then point at the wrong word.
+        run.arguments[chain.optionAt + 1] = joined;
+        if (chain.filters.size() > 1)
+            run.changes.emplace_back(given, chain.option + " " + joined);
     }
     const std::vector<std::string> leading = leadingWords();
     run.arguments.insert(run.arguments.begin(), leading.begin(), leading.end());
